The shell fuzzer exercises the TLV writer only by appending to whatever bytes the input holds, and it throws the writer's result away. A writer that stores a wrong length, damages an earlier entry or reports success for an entry that does not fit can go unnoticed as long as it stays in memory. Please have the fuzzer also build containers from scratch with the writer, under a capacity that the input chooses, and confirm that the readers return what was written. Existing shell and TLV runs should keep receiving the same bytes as today.

The fuzz target hands everything after the mode byte to `run_shell` and then to `run_tlv`. The last thing `run_tlv` does is call `tlvAdd` with `mode` as the tag and the first `size / 2` bytes of `data` as the value, and it ignores the return value. Nothing looks at the buffer afterwards. That call can therefore catch a write outside the allocation under a sanitizer, but it cannot catch a wrong answer.

The starting state is also weak. The container that `tlvAdd` extends is the raw input, as the opening comment says with "over the same bytes". According to `tlv.h`, a container starts with 0xFE and a little-endian length, so for most inputs `tlvAdd` probably refuses early. Even when it accepts, the expected contents are hard to state, because the existing bytes are arbitrary. Adding assertions to that call would mean guessing how the writer treats malformed containers.

I prefer a separate function, `run_tlv_build`, which starts from `tlvInit` and so knows exactly what the container must hold. The input acts as a script: two little-endian bytes of capacity, then entries laid out as a tag, a 16-bit length and a value. Keeping the container's own entry layout means that payload-like inputs already resemble useful scripts. It also lets the lengths go beyond one byte, so the high byte of the stored lengths is exercised. A length that exceeds the remaining input is cut to what is left, so every read of the script stays inside `data`.

The expectations come from the contract in `tlv.h`. `tlvInit` must succeed exactly when the capacity is at least `TLV_HEADER_SIZE`. An accepted entry grows the container by `TLV_ENTRY_HEADER_SIZE` plus its length, while an empty value succeeds and adds nothing. After each accepted call, the running total must fit the capacity and equal `tlvGetSize`. The capacity comes from 16 bits, so it is at most 65535, and the 16-bit arithmetic of `tlvGetSize` cannot wrap for a container that fits.

For reading back, `tlvGet` returns the first entry with a tag, so I remember just the first non-empty value written for each of the 256 tags. Later duplicates still count towards the size, but they must not change the lookup. At the end I query all 256 tags: a written one must give `RK_OK` with the same length and bytes, and an unwritten one must give `RK_ERR_TLV_INVALID`. This bounds the number of lookups however many entries the script has, whereas reading back every entry after every append would grow much faster. The buffer is filled with 0xA5 before `tlvInit`, so requiring zeros after the last entry tests the promised clearing as well.

Take the bytes 10 00 05 02 00 AA BB 05 01 00 CC after the mode byte. Today they are treated as a container beginning with 0x10, and `tlvAdd` gets a value of 5 bytes, with its answer dropped. In the new function they mean a capacity of 16 and two entries with tag 5. The size must be 8 after the first entry and 12 after the second, tag 5 must return AA BB, every other tag must be absent, and bytes 12 to 15 must be zero.

If the first byte is 0A instead, the capacity is 10. The first entry can still be accepted at size 8, but the second would need 12 bytes, so an `RK_OK` for it traps. A capacity of 2 ends sooner: `tlvInit` must refuse it, and no entry is attempted.

A refused `tlvAdd` ends the script without the final lookups. The header does not promise what the container holds after a refusal, so checking it would assert more than the contract says. For the same reason I do not trap when an entry that seems to fit is refused. The size checks made before the refusal still count, and a shorter script reaches the final lookups for the same entries.

The other two runs keep their arguments, and the new call follows them, so the meaning of the mode byte stays as it is and saved inputs still drive the shell in the same way. The opening comment has to describe the third use of the bytes. `std::min` needs `<algorithm>`, and a small `get_u16` sits beside `put_u32`. Inputs worth keeping as seeds are a repeated tag, an empty value, an entry that fills the capacity exactly, one that exceeds it by a byte, and a capacity below three.

@@ -1,5 +1,6 @@
 // rootkey: both applications' command shells with arbitrary buffers, headers and TLV payloads,
-// and the TLV container's readers and writer over the same bytes.
+// and the TLV container's readers and writer over the same bytes: once as a container already
+// there, once as a script of entries from which the writer builds one that is then read back.
 //
 // Both installed applications are loaded from the build's tee/ folder into one process (each
 // keeps its own copy of the common library, as on the device). Input: one mode byte, then the
@@ -15,6 +16,7 @@
 #include <muraven/runtime.h>
 #include <platform/log_capture.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,10 @@
 
 void put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t get_u16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
 void run_shell(uint8_t mode, const uint8_t* data, size_t size) {
@@ -66,6 +72,54 @@
     tlvAdd(bytes, buffer.size(), mode, data, static_cast<uint16_t>(size / 2));
 }
 
+// The first non-empty value written with a tag, which is the one tlvGet must find.
+struct FirstEntry {
+    const uint8_t* value;
+    uint16_t length;
+};
+
+// A container made by the writer alone, then read back. The input is two bytes of capacity, then
+// entries laid out as in a container; a value longer than the rest of the input is cut to it.
+void run_tlv_build(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    // Filled beforehand, so that tlvInit has something to clear.
+    std::vector<uint8_t> buffer(get_u16(data), 0xA5);
+    const bool has_room = buffer.size() >= TLV_HEADER_SIZE;
+    if ((tlvInit(buffer.data(), buffer.size()) == RK_OK) != has_room) __builtin_trap();
+    if (!has_room) return;
+
+    FirstEntry first[256] = {};
+    size_t used = TLV_HEADER_SIZE;
+    for (size_t at = 2; size - at >= TLV_ENTRY_HEADER_SIZE;) {
+        const uint8_t tag = data[at];
+        const uint8_t* value = data + at + TLV_ENTRY_HEADER_SIZE;
+        const size_t left = size - at - TLV_ENTRY_HEADER_SIZE;
+        const uint16_t length = static_cast<uint16_t>(std::min<size_t>(get_u16(data + at + 1), left));
+        at += TLV_ENTRY_HEADER_SIZE + length;
+        // What a refused entry leaves behind is not promised, so the script ends there.
+        if (tlvAdd(buffer.data(), buffer.size(), tag, value, length) != RK_OK) return;
+        if (length != 0) {
+            used += TLV_ENTRY_HEADER_SIZE + length;
+            if (first[tag].value == nullptr) first[tag] = {value, length};
+        }
+        if (used > buffer.size()) __builtin_trap();
+        if (tlvGetSize(buffer.data(), buffer.size()) != static_cast<int>(used)) __builtin_trap();
+    }
+
+    for (int tag = 0; tag < 256; ++tag) {
+        uint16_t length = 0;
+        const uint8_t* value = nullptr;
+        int result = tlvGet(buffer.data(), buffer.size(), static_cast<uint8_t>(tag), &length, &value);
+        if (result != (first[tag].value != nullptr ? RK_OK : RK_ERR_TLV_INVALID)) __builtin_trap();
+        if (result != RK_OK) continue;
+        if (value == nullptr || length != first[tag].length) __builtin_trap();
+        if (std::memcmp(value, first[tag].value, length) != 0) __builtin_trap();
+    }
+    for (size_t i = used; i < buffer.size(); ++i) {
+        if (buffer[i] != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +133,6 @@
     platform::log::Capture quiet;
     run_shell(data[0], data + 1, size - 1);
     run_tlv(data[0], data + 1, size - 1);
+    run_tlv_build(data + 1, size - 1);
     return 0;
 }
